The module tests cover a working module and the common acquisition failures, but they leave several unhappy paths unchecked. Nothing pins down what an interface reports after its module has been destroyed, or when acquisition hands out nothing or throws something that is not a standard exception. A module holder whose module cannot be built, or is already registered, is not covered either. Please add cases for these, and check loading and unloading after an ordinary failure. The existing destruction test should also confirm directly that the released module is gone. The cases must not disturb each other through reused module addresses.

The interface and holder tests concentrate on modules that exist. The states a client meets at the edges are thinner: a module that was there and is gone, a module that was never handed out, and a holder that could not be filled. Client code holds a plain pointer from Get() and asks again later, so the answers in those states matter as much as the first successful one.

The most useful gap to close is the end of a module's life. ModuleInterface keeps a weak reference and the module holder owns the module, so once the holder is destroyed Get() should give null, and IsAvailable() and IsLoaded() should give false. The destruction test looks only at the holders and their modules, at the counter of destroyed modules and at the debug output. No interface is involved there, so a change that made the interface hold a strong reference would surface in it only by accident.

For this case I use module 9, a holder in the test's own priority band, and an interface that acquires from that holder. Before the run Get() is non-null and IsLoaded() is true. After run_at_exit_actions(kHolderBand) the destroyed counter is one higher, Get() is null, and the acquisition counter is still 1. The last check matters because an interface that noticed the loss and acquired again would hit a destroyed holder.

The interface holder itself has priority 100001, far below the band of 3500000000. Running only the band therefore destroys the module and leaves the interface's own state alive, which is exactly the window I want. Testing the later stage, where the interface holder is gone too, would mean running actions down to 100001. That would destroy lower holders such as holder_1, so I leave that stage out.

An acquire function may also return an empty pointer. The registry passes it through, and the cast in the interface then yields an empty reference. With acquire_nothing, which returns nullptr, IsAvailable() is false, Get() is null, IsLoaded() and Unload() are false, and the counter stays at 1. The counter is the point of the case: an empty answer is remembered like any other, and it does not cause another attempt.

The ordinary failure test already shows that the exception reaches Get() and IsAvailable() with a single acquisition. It does not ask IsLoaded() or Unload() afterwards. Neither of them looks at the stored exception: the weak reference is empty and no library was loaded, so both return false. I add those two checks next to the existing counter check, where the failed state is already set up.

An exception that is not derived from std::exception takes another path. The interface's creation function catches only const std::exception&, so a thrown int leaves it and makes the creation of the lifetime object fail. The lifetime object remembers that exception and raises it again. With acquire_throwing_int, which throws 42, both Get() and the following IsAvailable() raise an int, and the counter is 1. This assumes that the registry lets the int pass as it does a std::runtime_error, which is probably so because it is documented to do no more than call the factory.

Module holders have failures of their own. To reach them I need a holder in the band with a different way of making its module, and at present test_holder_object fixes that choice to make_module. I give the alias a second template parameter, Make, whose default is the same function, so test_holder_object<5> and test_holder_object<6> mean what they mean now. A separate alias for failing holders would repeat the band and both library functions for the sake of one argument.

With make_refused, which throws "module not built", get() raises that text on each of three calls and the function runs once. is_ready() is true afterwards, because it reports that creation has finished and not that it succeeded. A failed creation never registers an at-exit action, so running the band changes nothing and get() still raises std::runtime_error. If it raised object_already_destroyed instead, the real cause would be hidden from late callers.

The second holder failure is a module that another holder has registered already. make_duplicate returns the module of original_holder, and RegisterModule refuses it with "Module is being registered for the second time". The refused holder must also drop the reference it took. I check that the use count of the original module is back to 1, and then run the band to see that the module really goes. A leaked reference would give a count of 2, and the destruction of original_holder would then be refused.

There is a trap in adding more registered modules to this executable. The registry records modules by address, and its interface offers no way to take one back. Under the present lines the memory of module 5 is released when its holder is destroyed. A later module of the same size could then be placed at the same address and be refused as a duplicate, although it is a new object.

Avoiding that by careful test order would be fragile, since shuffling the tests would bring it back. A private registry for each holder would work too, but it would move the cases away from the registry that real holders use. Instead I keep a weak reference to each destroyed module. std::make_shared normally puts the object and its control block into one allocation, so the weak reference keeps the address occupied after the destructor has run. For module 9 the interface's own weak reference already does this.

In the destruction test that weak reference earns its place twice. It keeps the address of module 5 taken, and it lets the test say directly that module 5 is gone. The counter alone shows only that some module was destroyed. The reference does not affect the result, because the holder compares use_count(), which counts strong references only, with 1.

Each test that creates holders in the band also runs the band, so none is left behind for a later run. This matters for the destruction test, which expects exactly one more destroyed module: an abandoned holder from another test would make the difference 2. The comments on the band and on the alias speak of a single test, so I reword them for several, and the introduction of the file names the new subjects.

@@ -1,5 +1,6 @@
-// Module interfaces, module holders and the registry: shared holders, acquisition failures, the
-// registry's set, and the destruction check of a module holder.
+// Module interfaces, module holders and the registry: shared holders, acquisition and creation
+// failures, the registry's set, the destruction check of a module holder, and what an interface
+// reports once its module is gone.
 #include "lifetime/module_holder.h"
 #include "lifetime/module_interface.h"
 #include "lifetime/module_lifetime_singleton.h"
@@ -87,6 +88,25 @@
     EXPECT_FALSE(mismatched.IsLoaded());
 }
 
+std::atomic<int> empty_acquisitions{0};
+// Hands out no module and raises nothing.
+std::shared_ptr<ITestModule<7>> acquire_nothing() {
+    empty_acquisitions.fetch_add(1);
+    return nullptr;
+}
+using empty_interface = ModuleInterface<ITestModule<7>, acquire_nothing, GetModuleLifetimeObject,
+                                        EmptyLibraryDescriptor>;
+
+TEST(ModuleInterface, AnEmptyAcquisitionIsRememberedAndIsNoError) {
+    empty_interface empty;
+    EXPECT_FALSE(empty.IsAvailable());
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_FALSE(empty.Unload());
+    // The empty answer is final: none of the calls above tried a second time.
+    EXPECT_EQ(empty_acquisitions.load(), 1);
+}
+
 std::atomic<int> failing_acquisitions{0};
 // Throws on every call, so the counter tells a remembered failure from a repeated attempt.
 std::shared_ptr<ITestModule<3>> acquire_failing() {
@@ -116,12 +136,33 @@
     // and this one the acquire function has still run once.
     EXPECT_THROW(failing.IsAvailable(), std::runtime_error);
     EXPECT_EQ(failing_acquisitions.load(), 1);
+    // The remembered exception belongs to Get(). These two only find that there is no module and
+    // no library, and say so without raising.
+    EXPECT_FALSE(failing.IsLoaded());
+    EXPECT_FALSE(failing.Unload());
 
     delay_failed_interface delay_failed;
     // A failed delay load is the exception that IsAvailable() turns into a plain false. Get()
     // still raises it, so callers can probe first without a try block.
     EXPECT_FALSE(delay_failed.IsAvailable());
     EXPECT_THROW(delay_failed.Get(), ozm::exceptions::delay_load_failed);
+}
+
+std::atomic<int> int_acquisitions{0};
+// Throws something that is no std::exception, which the interface does not store itself; the
+// lifetime object around its holder remembers it instead.
+std::shared_ptr<ITestModule<8>> acquire_throwing_int() {
+    int_acquisitions.fetch_add(1);
+    throw 42;
+}
+using throwing_int_interface = ModuleInterface<ITestModule<8>, acquire_throwing_int,
+                                               GetModuleLifetimeObject, EmptyLibraryDescriptor>;
+
+TEST(ModuleInterface, ANonStandardExceptionIsRememberedToo) {
+    throwing_int_interface throwing;
+    EXPECT_THROW(throwing.Get(), int);
+    EXPECT_THROW(throwing.IsAvailable(), int);
+    EXPECT_EQ(int_acquisitions.load(), 1);
 }
 
 TEST(ModuleRegistry, RegisteringAModuleTwiceIsFatalAndKeepsOneEntry) {
@@ -170,16 +211,17 @@
     EXPECT_EQ(ran.back(), 4);
 }
 
-// Module holders destroyed by this test's own priority, so that nothing else runs.
+// Module holders destroyed by the holder tests' own priority, so that nothing else runs. A test
+// that creates such holders also runs the band, so that none is left for the next test's run.
 constexpr std::uint32_t kHolderBand = 3500000000u;
-// Builds the holder from the library's create and destroy functions but with this test's priority.
+// Builds the holder from the library's create and destroy functions but with the priority above.
 // Running actions from 3500000000 up then reaches these holders and leaves lower ones such as
-// holder_1 alone.
-template <int N>
+// holder_1 alone. Make is replaced where a test needs a module that cannot be made or registered.
+template <int N, std::shared_ptr<TestModule<N>> (*Make)() =
+                     &ozm::mi::detail::make_module<TestModule<N>>>
 using test_holder_object = ozm::lifetime::lifetime_object<
     ozm::mi::module_holder<TestModule<N>>, kHolderBand,
-    &ozm::mi::detail::create_module_holder<
-        TestModule<N>, &ozm::mi::detail::make_module<TestModule<N>>, &GetModuleLifetimeObject>,
+    &ozm::mi::detail::create_module_holder<TestModule<N>, Make, &GetModuleLifetimeObject>,
     &ozm::mi::detail::destroy_module_holder<TestModule<N>>>;
 
 test_holder_object<5> released_holder;
@@ -191,12 +233,18 @@
     // on the absolute value.
     const int destroyed_before = modules_destroyed.load();
     EXPECT_EQ(released_holder.get().module->Number(), 5);
+    // The registry knows modules by address and cannot forget one. The weak reference keeps the
+    // memory of module 5 allocated, so that no later module gets its address and is refused as a
+    // duplicate. It does not count as an owner.
+    static std::weak_ptr<TestModule<5>> released;
+    released = released_holder.get().module;
     // A second owner beside the holder. Module 6 therefore has two references when its holder is
     // destroyed, while module 5 has one.
     std::shared_ptr<TestModule<6>> extra = still_held_holder.get().module;
     ozm::lifetime::run_at_exit_actions(kHolderBand);
 
     EXPECT_EQ(modules_destroyed.load(), destroyed_before + 1);  // module 5 only
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(extra->Number(), 6);
     // One reference is extra and the other belongs to the holder. A count of 1 would mean that the
     // holder had let go of a module still in use.
@@ -213,4 +261,79 @@
               std::string::npos);
 }
 
+test_holder_object<9> ended_holder;
+std::atomic<int> ended_acquisitions{0};
+std::shared_ptr<ITestModule<9>> acquire_ended() {
+    ended_acquisitions.fetch_add(1);
+    return ended_holder.get().module;
+}
+using ended_interface = ModuleInterface<ITestModule<9>, acquire_ended, GetModuleLifetimeObject,
+                                        EmptyLibraryDescriptor>;
+
+TEST(ModuleHolder, AnInterfaceReportsItsModuleGoneAfterTheHolder) {
+    ended_interface ended;
+    const int destroyed_before = modules_destroyed.load();
+    ASSERT_NE(ended.Get(), nullptr);
+    EXPECT_TRUE(ended.IsLoaded());
+    // Destroys the module only. The interface's own state has a lower priority and survives; its
+    // weak reference also keeps the module's address from being used again.
+    ozm::lifetime::run_at_exit_actions(kHolderBand);
+
+    EXPECT_EQ(modules_destroyed.load(), destroyed_before + 1);
+    EXPECT_EQ(ended.Get(), nullptr);
+    EXPECT_FALSE(ended.IsAvailable());
+    EXPECT_FALSE(ended.IsLoaded());
+    EXPECT_FALSE(ended.Unload());
+    // The loss is not repaired by acquiring again.
+    EXPECT_EQ(ended_acquisitions.load(), 1);
+}
+
+std::atomic<int> refused_makes{0};
+std::shared_ptr<TestModule<10>> make_refused() {
+    refused_makes.fetch_add(1);
+    throw std::runtime_error("module not built");
+}
+test_holder_object<10, &make_refused> refused_holder;
+
+TEST(ModuleHolder, AModuleThatCannotBeMadeFailsEveryGet) {
+    for (int i = 0; i < 3; ++i) {
+        try {
+            refused_holder.get();
+            FAIL() << "expected the maker's exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "module not built");
+        }
+    }
+    EXPECT_TRUE(refused_holder.is_ready());  // creation has finished, though without a module
+    // Nothing was created, so nothing is destroyed, and the cause stays the one reported.
+    ozm::lifetime::run_at_exit_actions(kHolderBand);
+    EXPECT_THROW(refused_holder.get(), std::runtime_error);
+    EXPECT_EQ(refused_makes.load(), 1);
+}
+
+test_holder_object<11> original_holder;
+// Offers a module that original_holder has registered already.
+std::shared_ptr<TestModule<11>> make_duplicate() {
+    return original_holder.get().module;
+}
+test_holder_object<11, &make_duplicate> duplicate_holder;
+
+TEST(ModuleHolder, AModuleOfAnotherHolderIsRefusedAndLetGo) {
+    // Static for the same reason as the weak reference to module 5 above.
+    static std::weak_ptr<TestModule<11>> original;
+    original = original_holder.get().module;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            duplicate_holder.get();
+            FAIL() << "expected fatal";
+        } catch (const ozm::exceptions::fatal& e) {
+            EXPECT_STREQ(e.what(), "Module is being registered for the second time");
+        }
+    }
+    // A reference left behind by the refused holder would block the destruction below.
+    EXPECT_EQ(original.use_count(), 1);
+    ozm::lifetime::run_at_exit_actions(kHolderBand);
+    EXPECT_TRUE(original.expired());
+}
+
 }  // namespace
